Tidy up how `make` handles the counts of relays, inputs, outputs and analogs. Each count is spelled out separately as a field of the parsed options, as a fallback to the board's usual count, and as a command line option. Someone who adds or changes a count must keep these places in step by hand, and a mix-up between two of them would still compile, because all counts are plain integers. Each count should be described in one place that both parsing and fallback follow. The command line, its help texts, the accepted range and the resulting boards must stay as they are.

The four counts of `make` are written out three times. `MakeOptions` has one `std::optional<int>` for each of relays, inputs, outputs and analogs. `countsOf` then calls `value_or` on each of them with the matching field of `usual`, and `addMakeCommand` calls `addCount` once for each. The three groups say the same thing, namely which option sets which field of `sim::IoCounts`, but nothing ties them together.

The weakest place is the return statement of `countsOf`. It fills `sim::IoCounts` by position, so it relies on the declared order of relays, inputs, outputs, analogs. All four are `int`, so the compiler accepts it if two expressions are swapped, or if one of them pairs `options.inputs` with `usual.analogs`. If `sim::IoCounts` gained a fifth field, this return statement would still compile and leave the field at its default of 0 instead of the board's usual count.

I want one table in which each row holds the option name, its description and a pointer to the member of `sim::IoCounts` that it sets. The pointer to member is what removes the positional dependency: the row for `--inputs` says `&sim::IoCounts::inputs`, and both the fallback and the parsing go through that row. The table can be `constexpr`, since it contains only string literals and member pointers, and its size can then also give the length of the array of parsed values.

The parsed values still have to live in `MakeOptions`, because CLI11 writes into them during parsing and the callback reads them afterwards through the shared pointer. I replace the four named optionals with an array of optionals in the order of the table. Parsing straight into a `sim::IoCounts` would be shorter, but it cannot work: one command may name both `kr62` and an expander, and their usual relay counts differ, so an unset count has to stay recognisably unset until the board is known. A map keyed by option name would also keep that distinction, but it would bring back strings that have to match. An index shared by two arrays of the same length is simpler.

`countsOf` then starts from a copy of the usual counts for the board and overwrites each count with the parsed value, if there is one. For `make kr62 pd5-1 --relays 2`, the present code evaluates `value_or` four times per board and gives {2, 8, 0, 4} for both. With the table, `kr62` starts as {4, 8, 0, 4} and `pd5-1` as {8, 8, 0, 4}; only the relays entry holds a value, so both again end as {2, 8, 0, 4}. The comment in `countsOf` that gives this example therefore remains correct.

An explicit zero is the case to be careful with. For `make kr62 --inputs 0`, the optional holds 0, and `value_or` returns that 0 today, so the board gets {4, 0, 0, 4}. The loop keeps using `value_or` on the optional and does not test the number itself, so the result is the same. A check for a nonzero count would wrongly bring back the usual 8 inputs.

On the parsing side, the lambda `addCount` exists only because the same chain of calls is needed four times. Once the rows can be iterated, a loop with that chain in its body does the job and the lambda can go. The type name `N`, the range from 0 to `MOST`, which is 10000, and the empty description of the range check stay in the chain. The options are registered in the order of the rows, which is the present order of relays, inputs, outputs, analogs, and the descriptions move over word for word, so the help output should not change.

The references handed to `add_option` must stay valid until parsing has finished. They now refer to elements of the array inside the object that `options` owns, and the callback captures `options` by value, so their lifetime is the same as that of the named fields. `MakeOptions` is in the unnamed namespace, so no other file can depend on the fields that disappear. The file also needs `<array>` for the two arrays and `<cstddef>` for the index type.

Behaviour should not change, so tests should pin the mapping. The most useful one gives all four options distinct values, such as 1, 2, 3 and 5, and checks that `counts()` of the new board returns each in its own field; that would catch a row with the wrong member pointer. Beyond that, I would check `kr62` and `pd5-1` made together without any count, an explicit 0, and that 10000 is accepted while 10001 is rejected.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -7,22 +9,36 @@
 
 namespace {
 
+/// An option of "make" that sets one of the counts of each board.
+struct CountOption {
+    const char* name;
+    const char* description;
+    int sim::IoCounts::*count;
+};
+
+constexpr std::array<CountOption, 4> COUNT_OPTIONS{{
+    {"--relays", "Relays of each board (kr62: 4, pd5: 8)", &sim::IoCounts::relays},
+    {"--inputs", "Digital inputs of each board (8)", &sim::IoCounts::inputs},
+    {"--outputs", "Digital outputs of each board, only stated (0)", &sim::IoCounts::outputs},
+    {"--analogs", "Analog inputs of each board (4)", &sim::IoCounts::analogs},
+}};
+
 // A count left unset falls back, board by board, to the usual counts in Device.
 struct MakeOptions {
     std::vector<std::string> boards;
-    std::optional<int> relays;
-    std::optional<int> inputs;
-    std::optional<int> outputs;
-    std::optional<int> analogs;
+    std::array<std::optional<int>, COUNT_OPTIONS.size()> counts;  ///< Ordered as COUNT_OPTIONS.
 };
 
 sim::IoCounts countsOf(const std::string& board, const MakeOptions& options) {
     // Only "kr62" gets the IO board counts; any other name gets the expander counts, and the name
     // itself is checked later by device.board(). For example, "make kr62 pd5-1 --relays 2" gives
     // kr62 {2,8,0,4} and pd5-1 {2,8,0,4}.
-    const sim::IoCounts usual = board == "kr62" ? sim::Device::IO_BOARD : sim::Device::EXPANDER;
-    return {options.relays.value_or(usual.relays), options.inputs.value_or(usual.inputs),
-            options.outputs.value_or(usual.outputs), options.analogs.value_or(usual.analogs)};
+    sim::IoCounts counts = board == "kr62" ? sim::Device::IO_BOARD : sim::Device::EXPANDER;
+    for (std::size_t i = 0; i < COUNT_OPTIONS.size(); ++i) {
+        int& count = counts.*COUNT_OPTIONS[i].count;
+        count = options.counts[i].value_or(count);
+    }
+    return counts;
 }
 
 // The device is made first so the shared files exist. Boards are then made in the order given; a
@@ -41,17 +57,13 @@
         app.add_subcommand("make", "Make the main board, if it is not there, and boards");
     command->add_option("board", options->boards, "kr62 for an IO board, pd5-N for expander N")
         ->type_name("BOARD");
-    const auto addCount = [command](const char* name, std::optional<int>& count,
-                                    const char* description) {
+    for (std::size_t i = 0; i < COUNT_OPTIONS.size(); ++i) {
         constexpr int MOST = 10000;
-        command->add_option(name, count, description)
+        const CountOption& option = COUNT_OPTIONS[i];
+        command->add_option(option.name, options->counts[i], option.description)
             ->type_name("N")
             ->check(CLI::Range(0, MOST).description(""));
-    };
-    addCount("--relays", options->relays, "Relays of each board (kr62: 4, pd5: 8)");
-    addCount("--inputs", options->inputs, "Digital inputs of each board (8)");
-    addCount("--outputs", options->outputs, "Digital outputs of each board, only stated (0)");
-    addCount("--analogs", options->analogs, "Analog inputs of each board (4)");
+    }
     command->callback([options, common] { make(common->root, *options); });
 }
 
